The entry window helpers promise to walk into tab pages, and the date helper promises a default date for every date picker of the window. However, no test here puts a control on a tab page, so a walk that stopped at the tab control, or served just the page in front, would go unnoticed. Please cover text boxes and a check box on tab pages, including a page that is not in front, when they are cleared, cleared and locked, and enabled again. Also check that a date picker on a page behind gets its default date. The helpers themselves should stay as they are.

The helpers declared in LibProc01.h say that containers are walked into, and they name tab pages next to frames and group boxes. SetDefaultDates makes a similar promise in QAUtil01.h: every date picker of the window gets its default date. The test file does not hold the helpers to either promise where tabs are concerned. Its Qt includes go from QSignalSpy straight to QTableWidget, with no QTabWidget, and its opening comment speaks only of add, grid and EntryWindow as the builders of test widgets.

A tab control deserves its own case because its nesting differs from that of a plain container. When addTab takes a page, QTabWidget reparents the page into an inner QStackedWidget. A line edit on a page is therefore a child of the page, which is a child of the stack, which is a child of the tab control. The stack also derives from QFrame, and the helpers treat bare QFrames as lines and shapes. A type test that is too broad could take the stack for a shape and skip everything below it. In addition, just one page is current, so a walk that looked at visibility could miss the others.

I add a small builder, tabPage, beside grid. It creates the page through add, so the page gets its object name in the usual way, gives the page a QVBoxLayout, and then hands it to addTab. The layout has to exist before any control is added, because add puts a widget into the parent's layout only if there is one. QTabWidget itself has no layout, so add merely parents the page to it, and addTab then does the real placement.

I considered putting the tab control into EntryWindow, since that struct is meant to hold every kind of control. The drawback is at the end of the locking test, where each widget from findChildren must be enabled after EnableControls. A QTabBar owns internal scroll buttons whose enabled state Qt manages according to the space available, so that loop would start to depend on Qt's internals. A separate window lets me check exactly the three controls I place there, and it leaves the existing cases alone.

The new test has txtFront on the first page, and txtBack and chkBack on the second. It first asserts that the first page is the current one, so the second page really is behind. With "front", "back" and a checked box filled in, ClearControls must leave two empty texts and an unchecked box, with all three controls still enabled. I then fill them again, because otherwise the locking step would find the controls already empty and would prove nothing about clearing. After ClearLockControls the values are gone again and the controls are disabled, and EnableControls must enable them. If the walk stopped at the tab control, txtBack would still read "back", and the present tests would not notice.

For the dates I extend the last case of SetDefaultDates. At present it sets the last document date to today minus 20, which is outside the year, and expects d1 to show today. I then add a tab control with two pages and put a new QDateEdit on the second one. A fresh QDateEdit starts at 1 January 2000, so it cannot match the expected value by chance. With the last document date moved to today minus 5, inside the year, both d1 and the new picker must show that date. A helper that missed the page would leave the new picker at 1 January 2000.

I use today minus 5 rather than today for a reason. It makes d1 change as well, so the check shows that this call took effect in the window and on the page alike. The existing check that no message box is shown stays after the new lines, so it now covers this call too.

Nothing in the helpers needs to change, because these expectations come from what their headers already state. Locking and enabling probably share one test for lines and shapes, so a control that the lock disables should come back. The opening comment has to mention the new builder, or it would no longer describe the file's helpers fully.

@@ -1,7 +1,7 @@
 /*
  * Tests the control helpers on real Qt widgets. These helpers clear controls, clear and lock them,
  * enable them, move focus on Enter, select text, choose combo items and give date pickers their
- * default dates. add and grid build named child widgets, and EntryWindow fills one control of each
+ * default dates. add, grid and tabPage build named widgets, and EntryWindow fills one control of each
  * kind with a value, so a test can see what a helper empties, keeps or disables. Message boxes go
  * to the fixture's boxes recorder, which most tests expect to stay empty.
  */
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,6 +51,16 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 2; ++c) g->setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
     return g;
+}
+
+// A page with a layout of its own. addTab moves the page into the tab control's inner stack, so a
+// helper only reaches the page's controls by walking through that stack.
+QWidget* tabPage(QTabWidget* tab, const char* name)
+{
+    auto* page = add<QWidget>(tab, name);
+    new QVBoxLayout(page);
+    tab->addTab(page, QLatin1String(name));
+    return page;
 }
 
 // A small entry window holding every kind of control, filled in.
@@ -216,6 +227,38 @@
     for (QWidget* c : w.findChildren<QWidget*>()) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 }
 
+TEST_F(FolderTest, ControlsOnTabPagesAreClearedLockedAndEnabled)
+{
+    QWidget w;
+    new QVBoxLayout(&w);
+    auto* tab = add<QTabWidget>(&w, "tabMain");
+    auto* first = tabPage(tab, "pagFirst");
+    auto* second = tabPage(tab, "pagSecond");
+    auto* txtFront = add<QLineEdit>(first, "txtFront");
+    auto* txtBack = add<QLineEdit>(second, "txtBack");
+    auto* chkBack = add<QCheckBox>(second, "chkBack");
+    ASSERT_EQ(tab->currentWidget(), first);   // the second page is behind
+
+    // Both clearing helpers start from filled controls.
+    for (auto* clear : {&ClearControls, &ClearLockControls}) {
+        txtFront->setText("front");
+        txtBack->setText("back");
+        chkBack->setChecked(true);
+        clear(&w);
+        EXPECT_EQ(txtFront->text(), "");
+        EXPECT_EQ(txtBack->text(), "");
+        EXPECT_FALSE(chkBack->isChecked());
+        // Only the locking helper disables what it has cleared.
+        for (QWidget* c : std::initializer_list<QWidget*>{txtFront, txtBack, chkBack})
+            EXPECT_EQ(c->isEnabled(), clear == &ClearControls) << c->objectName().toStdString();
+    }
+
+    EnableControls(&w);
+    for (QWidget* c : std::initializer_list<QWidget*>{txtFront, txtBack, chkBack})
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(FolderTest, EnterMovesTheFocusUnlessTheControlSaysNoEnter)
 {
     QWidget w;
@@ -368,6 +411,16 @@
     Ctx().dtLastDocDate = today.addDays(-20);   // outside the year: today wins
     SetDefaultDates(&w);
     EXPECT_EQ(d1->date(), today);
+
+    // A date picker on a tab page behind the first gets the date too. Five days ago lies inside
+    // the year, which began ten days ago.
+    auto* tab = add<QTabWidget>(&w, "tabMain");
+    tabPage(tab, "pagFirst");
+    auto* d3 = add<QDateEdit>(tabPage(tab, "pagSecond"), "DTPDue");
+    Ctx().dtLastDocDate = today.addDays(-5);
+    SetDefaultDates(&w);
+    EXPECT_EQ(d1->date(), today.addDays(-5));
+    EXPECT_EQ(d3->date(), today.addDays(-5));
     // No case shows a message.
     EXPECT_TRUE(boxes.Shown().empty());
 }
